A draft that reads well can still hold a value that its setting refuses when the draft is applied. ApplyDraft then says only which setting refused, with neither the line of the file nor the value that stands there. A fault found while reading does name its line, so the designer gets the least help exactly where the draft looks sound. When a setting refuses its value, the message should give the line where that value starts, the setting and the value itself. Which drafts are accepted and the untouched project after a refusal must stay as they are.

ApplyDraft works in two stages. It first calls ReadDraft, which checks the layout of the file, and then calls PutSettings on the settings of a copied project. Both stages can fail, but their messages differ in quality. ReadDraft promises a short message that names the line of the file and the setting as its page shows it. The second stage builds its message from "%1不接受草稿中的值" and the name of the setting, and it adds nothing else.

The second stage is a real path and not a formality. The typed setters in Settings return false when a control refuses the value, and ControlKind::ClosedList holds one of its entries or is empty. A draft can therefore carry a correctly quoted text that a closed list does not know. Such a file has no layout fault, so the designer has no reason to suspect any particular line of it.

The cause is that the line number is lost between the stages. DraftTokenizer::Field carries the line where the field starts, but a HeldValue has only the control, its kind and the value. PutSettings returns just v.control as a QString, so even the value, which it still has in its hand at that moment, is gone by the time ApplyDraft writes the message.

I take an example with a text of “沙漠” on line 5, for the setting that SettingName calls “地图类型”（添加陆地）, and I assume that this setting refuses it. Today the message is “地图类型”（添加陆地）不接受草稿中的值. With the new lines it is 第5行：“地图类型”（添加陆地）不接受草稿中的值“沙漠”. The designer can go straight to line 5 and sees which text to replace.

The lines have to be kept during reading, because that is the only time when they are known. A line member in HeldValue would be the shortest way, but HeldValue and DraftData belong to the shared format header, and only the applying stage needs the lines. I prefer a small DraftLines struct that is private to the reader. It mirrors DraftData with one number for Check33, one vector for zone and one for rest.

A map from control name to line is another possibility, and it would leave the signature of settings alone. It would rely on each control standing in the file only once, which is probably true but which nothing in this code guarantees. Vectors that are filled in the same loop as the values need no such assumption: the append to out and the append to lines stand next to each other, so the two can never differ in length.

Inside Parser, each reading step gets its field through field, so that is the one place that has to remember the line. When tokens_.next succeeds, field stores f->line in fieldLine_. I read this member only directly after setting has returned true, when it still belongs to the field that setting has just read. Asking tokens_.line() at that point would be wrong, because the tokenizer has then already passed the separator and may be on the following line.

For a quoted text that spans several lines, the number is that of the line where the field starts, as the Field struct defines it. Several fields on one line share a number, and that is correct, because the setting's name tells them apart. Record 2 may be absent, and then the line vector for zone is as empty as data.zone itself. Since zone and rest have separate vectors, its absence shifts no index in rest.

ApplyDraft needs the lines, but ReadDraft is declared in the header without them and must keep its signature. I therefore move its body into ReadDraftWithLines in the unnamed namespace and let ReadDraft call it with a DraftLines that it then drops. The empty-file check and the assignment to *data after a successful parse stay in that body. A failed read thus still leaves the caller's DraftData alone.

On the applying side, the loops over zone and rest do the same work twice and would both need the new message. I replace them with one PutValues, which takes the values, their lines and error. Check33 goes through it too, as a HeldValue of kind ControlKind::Check, which Put passes on to setCheck exactly as the direct call does now. The order stays the same: Check33 first, then zone if check returns 1, then rest, and the first refusal ends the work.

PutSettings now returns bool and writes to error itself, like the reading functions around it. This also removes the convention that an empty string means success. The caller may still pass a null error, so the message is built only behind that check, and the function returns false either way. The wizard model hands its own error pointer to ApplyDraft, so it gets the fuller message without any change on its side.

The value is shown by an overload of Shown for HeldValue. It turns the value back into the form that the file uses, with DraftInteger, DraftBoolean or ToGbk, and passes those bytes to the existing Shown. That function probably already shortens long fields and replaces unprintable characters, so a long text with line breaks should not flood the message. The text came out of valid GBK, so turning it back with ToGbk should lose nothing.

For the wording I keep "%1不接受草稿中的值" as it is and place it inside "第%1行：%2%3", followed by the quoted value. The old sentence thus remains a literal part of the new message, and an installed translation of it keeps working. The second arg call takes both strings at once, which matters here: a value that happens to contain %1 or %3 is not taken for a placeholder.

A test should pin down a draft with a refused text on a known line and expect that line, the setting's name and the value in the message. It is worth running this once with record 2 present and once without it, so that a wrong offset in rest would show. The test should also check that the project equals its earlier state after the refusal, and that a null error still gives false. Finally, ReadDraft should still accept the same bytes, because the layout itself is sound.

@@ -28,6 +28,25 @@
     return text;
 }
 
+// The value of a setting, spelled as in the file and shown like any field.
+QString Shown(const HeldValue &held)
+{
+    switch (held.kind) {
+    case ControlKind::Check:
+    case ControlKind::Slider: return Shown(DraftInteger(held.number));
+    case ControlKind::Option: return Shown(DraftBoolean(held.on));
+    default: return Shown(ToGbk(held.text));
+    }
+}
+
+// The line of the file where each setting of a DraftData starts, entry for
+// entry, so a value refused while applying can still be pointed at.
+struct DraftLines {
+    int zoneTogether = 1;
+    QVector<int> zone;
+    QVector<int> rest;
+};
+
 // Whole numbers only: an optional minus and up to 18 digits, so the value
 // always fits before the range is checked.
 bool ParseInteger(QByteArrayView bytes, qint64 *out)
@@ -55,24 +74,25 @@
 public:
     explicit Parser(const QByteArray &bytes) : tokens_(bytes) {}
 
-    bool parse(DraftData *data)
+    bool parse(DraftData *data, DraftLines *lines)
     {
         HeldValue check33;
         if (!setting("Check33", &check33))
             return false;
         data->zoneTogether = check33.number;
-        if (data->zoneTogether == 1 && !settings(kRecZone, &data->zone))
+        lines->zoneTogether = fieldLine_;
+        if (data->zoneTogether == 1 && !settings(kRecZone, &data->zone, &lines->zone))
             return false;
         if (!list(0, &data->items[0]) || !list(1, &data->items[1]))
             return false;
-        if (!settings(kRecMixedWater, &data->rest) || !list(2, &data->items[2]))
+        if (!settings(kRecMixedWater, &data->rest, &lines->rest) || !list(2, &data->items[2]))
             return false;
         for (DraftRecord r : {kRecReadyMade, kRecElevation, kRecCliffs, kRecConnections, kRecConnectionKinds})
-            if (!settings(r, &data->rest))
+            if (!settings(r, &data->rest, &lines->rest))
                 return false;
         if (!integer([] { return SettingName(QStringLiteral("xn")); }, 0, kMaxDraftXn, &data->xn))
             return false;
-        if (!settings(kRecCombos, &data->rest))
+        if (!settings(kRecCombos, &data->rest, &lines->rest))
             return false;
         if (const int junk = tokens_.firstJunkLine())
             return fail(Ui::tr("第%1行：草稿到这里已经完整，后面却还有多余的内容").arg(junk));
@@ -97,8 +117,10 @@
     bool field(const What &what, DraftTokenizer::Field *f)
     {
         QString problem;
-        if (tokens_.next(f, &problem))
+        if (tokens_.next(f, &problem)) {
+            fieldLine_ = f->line;
             return true;
+        }
         if (problem.isEmpty())
             return fail(Ui::tr("文件在第%1行提前结束了，缺少%2及其后的内容").arg(tokens_.line()).arg(what()));
         return fail(Ui::tr("%1（读取%2时）").arg(problem, what()));
@@ -170,13 +192,14 @@
         }
     }
 
-    bool settings(DraftRecord record, QVector<HeldValue> *out)
+    bool settings(DraftRecord record, QVector<HeldValue> *out, QVector<int> *lines)
     {
         for (const char *control : SettingsRecordFor(record).controls) {
             HeldValue held;
             if (!setting(control, &held))
                 return false;
             out->append(held);
+            lines->append(fieldLine_);
         }
         return true;
     }
@@ -200,6 +223,7 @@
 
     DraftTokenizer tokens_;
     GbkReader gbk_;
+    int fieldLine_ = 1; // where the field read last starts
     QString error_;
 };
 
@@ -218,28 +242,43 @@
     }
 }
 
+// Puts the values in order, values[i] being the one on lines[i] of the file.
+// Stops at the first one refused and returns false, with its line, its
+// setting and the value in `error`.
+template <typename Target>
+bool PutValues(Target &target, const QVector<HeldValue> &values, const QVector<int> &lines, QString *error)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const HeldValue &v = values.at(i);
+        if (Put(target, v))
+            continue;
+        if (error) {
+            const QString refused = Ui::tr("%1不接受草稿中的值").arg(SettingName(v.control));
+            *error = Ui::tr("第%1行：%2%3").arg(lines.at(i)).arg(refused, QStringLiteral("“%1”").arg(Shown(v)));
+        }
+        return false;
+    }
+    return true;
+}
+
 // Applies the settings in the order of the file, the zone settings only
-// when Check33 ends up ticked. Returns the name of the first control that
-// refused its value, or an empty string.
+// when Check33 ends up ticked. False at the first value refused.
 template <typename Target>
-QString PutSettings(Target &target, const DraftData &data)
-{
-    const QString check33 = QStringLiteral("Check33");
-    if (!target.setCheck(check33, data.zoneTogether))
-        return check33;
-    if (SettingsOf(target).check(check33) == 1)
-        for (const HeldValue &v : data.zone)
-            if (!Put(target, v))
-                return v.control;
-    for (const HeldValue &v : data.rest)
-        if (!Put(target, v))
-            return v.control;
-    return QString();
-}
-
-} // namespace
-
-bool ReadDraft(const QByteArray &bytes, DraftData *data, QString *error)
+bool PutSettings(Target &target, const DraftData &data, const DraftLines &lines, QString *error)
+{
+    HeldValue check33;
+    check33.control = QStringLiteral("Check33");
+    check33.kind = ControlKind::Check;
+    check33.number = data.zoneTogether;
+    if (!PutValues(target, {check33}, {lines.zoneTogether}, error))
+        return false;
+    if (SettingsOf(target).check(check33.control) == 1 && !PutValues(target, data.zone, lines.zone, error))
+        return false;
+    return PutValues(target, data.rest, lines.rest, error);
+}
+
+// ReadDraft, with the lines of the settings for whoever applies them.
+bool ReadDraftWithLines(const QByteArray &bytes, DraftData *data, DraftLines *lines, QString *error)
 {
     if (bytes.trimmed().isEmpty()) {
         if (error)
@@ -248,7 +287,7 @@
     }
     Parser parser(bytes);
     DraftData read;
-    if (!parser.parse(&read)) {
+    if (!parser.parse(&read, lines)) {
         if (error)
             *error = parser.error();
         return false;
@@ -257,20 +296,25 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDraft(const QByteArray &bytes, DraftData *data, QString *error)
+{
+    DraftLines lines;
+    return ReadDraftWithLines(bytes, data, &lines, error);
+}
+
 bool ApplyDraft(const QByteArray &bytes, Project &project, QString *error)
 {
     DraftData data;
-    if (!ReadDraft(bytes, &data, error))
+    DraftLines lines;
+    if (!ReadDraftWithLines(bytes, &data, &lines, error))
         return false;
 
     // Everything goes onto a copy first, so a refused value leaves the project untouched.
     Project opened = project;
-    const QString refused = PutSettings(opened.settings, data);
-    if (!refused.isEmpty()) {
-        if (error)
-            *error = Ui::tr("%1不接受草稿中的值").arg(SettingName(refused));
-        return false;
-    }
+    if (!PutSettings(opened.settings, data, lines, error))
+        return false;
     ItemStore *stores[3] = {&opened.lands, &opened.terrains, &opened.units};
     for (int i = 0; i < 3; ++i) {
         stores[i]->clear();
